The oil pastel tests start effect 302 on a worker thread in one way only: as a full render that runs to its end. Two things users do constantly are untested, namely previewing the effect in the preview pane and stopping a render halfway.

Please cover both. A preview should use the chosen custom brushes, put painted marks in the pane, and leave the result image and the history alone. A render cancelled at an intermediate picture should save no history, free the runner, and not stop the next render from finishing.

FullRenderShowsItsProgress starts the effect with ProcessEffect(302, 10, 30, 2, 0, 100, false), waits up to 120000 ms for ActiveWorkers() to reach 0, and then processes the remaining events. It checks at least 11 redraws, a last progress value of 101 and exactly one history save. The final argument is the preview switch, and it is false here, so this test says nothing about a preview. It also never raises the cancel flag, so it says nothing about an interrupted run.

Both cases matter for this effect in particular. It is slow and iterative, so people judge it through previews and sometimes abandon a render. The runner sends a preview to the pane and a full render to the result and the history, and it stops a full render at the routine's cancellation points. Whether this routine cooperates with both paths is worth pinning down next to its other tests.

Cancelling needs a well-defined moment. Calling SetCancel(true) straight after ProcessEffect returns would work, but the run would probably end before any mark is drawn, which is the less interesting case. A timer would make the test depend on machine speed. The intermediate pictures give a natural signal, since each one ends in RedrawMainView on the host. I therefore give PastelHost an optional callback, onRedraw, and override RedrawMainView so that it still calls FakeHost::RedrawMainView first. The redraw count keeps its meaning, and a host without a callback behaves as it does now.

The callback stays in PastelHost rather than in the shared FakeHost, because only these tests need it. It fires on every redraw, not just the first, which is harmless: raising the flag again during the same run changes nothing for that run. For the follow-up render the test sets onRedraw to nullptr, otherwise that render would be cancelled as well.

Four runs now need the same start, wait and event processing, so I move that sequence into a helper, RunOnWorker, which takes the runner and the preview switch. The slider values stay at 10, 30, 2, 0 and 100, and the limit stays at 120000 ms. The helper returns whether the worker ended in time, and each caller asserts on it, so the existing full-render test is as strict as before. I keep the final processEvents call inside the helper because calls queued by the worker may still be pending when its thread ends.

For the preview I use a solid 300 x 260 source in 0xFF3366CC and one custom brush that covers its whole 256 x 256 cell. The source is larger than the fake host's 225 x 225 pane, so the crop is a real one. At opacity 100 such a brush should lay the exact source colour, so counting that colour in the last pane bitmap shows that marks arrived. I only require more than zero such pixels, because a preview may well do less work than a full render and a coverage figure would be a guess. The height of the working sheet, 256, shows that the custom sheet was selected for the preview too.

The two modes differ clearly on the host. With false, the present test expects historySaves to be 1. With true, the new test expects historySaves to be 0, at least one entry in paneBitmaps, and a result whose uniqueId equals the one taken before the run. Comparing the id is stricter than comparing pixels, since it also catches an identical picture being stored again.

For the cancelled render on the 120 x 110 photo patch, the first redraw raises the flag. The test expects at least one redraw, historySaves at 0 and IsEffectRunning() false. A second render on the same runner, without the callback, must bring historySaves to 1, which shows that the old cancel does not linger. I make no claim about which picture the host holds after the cancel, because that is the runner's decision and probably belongs in its own tests.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace quillora;
@@ -37,6 +38,12 @@
  public:
   TCustomBrushState brushes;
   gfx::Image manualBase;
+  // Called after every redraw of the main view, when set: a test acts in mid-render here.
+  std::function<void()> onRedraw;
+  void RedrawMainView() override {
+    FakeHost::RedrawMainView();
+    if (onRedraw) onRedraw();
+  }
   void BrushSetup(int effectId) override { ApplyBrushSetup(effectId, brushes); }
   gfx::Image ManualBrushBaseImage() override { return manualBase; }
 };
@@ -47,6 +54,15 @@
   Surface dest(host.source.width(), host.source.height());
   runner.ProcessEffectOnSurface(host.source, dest, 302, P1, P2, P3, P4, P5);
   return dest.snapshot();
+}
+
+// Runs a short job of the effect as the main window does, on a worker thread, until the
+// worker has ended and its last interface calls are through. False when it takes too long.
+bool RunOnWorker(EffectRunner& runner, bool preview) {
+  runner.ProcessEffect(302, 10, 30, 2, 0, 100, preview);
+  const bool ended = testutil::WaitFor([&] { return runner.ActiveWorkers() == 0; }, 120000);
+  QCoreApplication::processEvents();
+  return ended;
 }
 
 Image PhotoPatch(int w, int h) {
@@ -340,9 +356,7 @@
   PastelHost host;
   host.load(PhotoPatch(120, 110));
   EffectRunner runner(host);
-  runner.ProcessEffect(302, 10, 30, 2, 0, 100, false);
-  ASSERT_TRUE(testutil::WaitFor([&] { return runner.ActiveWorkers() == 0; }, 120000));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(RunOnWorker(runner, false));
   // Ten intermediate pictures (every hundred iterations) and the finished one.
   EXPECT_GE(host.redraws, 11);
   ASSERT_FALSE(host.progress.empty());
@@ -350,3 +364,40 @@
   for (int p : host.progress) EXPECT_TRUE((p >= 1 && p <= 96) || p == 101) << p;
   EXPECT_EQ(host.historySaves, 1);
 }
+
+TEST_F(OilPastel, PreviewPaintsOnlyThePane) {
+  RegisterBuiltinEffects();
+  FixedClock clock(250);
+  PastelHost host;
+  host.load(testutil::SolidImage(300, 260, 0xFF3366CC));
+  const uint64_t resultId = host.result.uniqueId();
+  // Solid squares lay the exact colour, in a preview too.
+  host.brushes.CustomBrushesOn302 = true;
+  host.brushes.CustomBrushBitmap302 = OneBrushSheet(QRect(0, 0, 256, 256));
+  EffectRunner runner(host);
+  ASSERT_TRUE(RunOnWorker(runner, true));
+  EXPECT_EQ(TForm3::Instance().Picture(QStringLiteral("Brushes")).height(), 256);
+  ASSERT_FALSE(host.paneBitmaps.empty());
+  EXPECT_GT(CountEqual(host.paneBitmaps.back(), gfx::Premultiply(0xFF3366CC)), 0);
+  EXPECT_EQ(host.result.uniqueId(), resultId);
+  EXPECT_EQ(host.historySaves, 0);
+}
+
+TEST_F(OilPastel, CancelledRenderSavesNothing) {
+  RegisterBuiltinEffects();
+  FixedClock clock(250);
+  PastelHost host;
+  host.load(PhotoPatch(120, 110));
+  EffectRunner runner(host);
+  // Cancelled as soon as an intermediate picture shows.
+  host.onRedraw = [&] { runner.SetCancel(true); };
+  ASSERT_TRUE(RunOnWorker(runner, false));
+  EXPECT_GE(host.redraws, 1);
+  EXPECT_EQ(host.historySaves, 0);
+  EXPECT_FALSE(runner.IsEffectRunning());
+
+  // The old cancel does not stop the next render.
+  host.onRedraw = nullptr;
+  ASSERT_TRUE(RunOnWorker(runner, false));
+  EXPECT_EQ(host.historySaves, 1);
+}
